When a form removes itself or another form while FormContainer is passing an event to its forms in turn, the walk can pass over a form that is still held and visible. That form then misses its frame tick, its notice of a lost capture, a key event or some other broadcast. Every form that is in the container when such an event arrives, and is still held and visible when its turn comes, should receive it, in the same order as today. A form added during the walk should wait for the next event. Events that stop at the first handler should still stop there.

Four places in FormContainer pass one event to several forms: onFrameTimer with id 2, the branch of onEvent for ids 1100 to 1299, the kEventCaptureLost case and the default case. All four use the same loop. An index i runs from 0 while it is below m_iCount, and each step reads m_slots[i].form, checks isVisible and calls sendEvent. The index and the slots are read live, so the loop relies on the slot array not changing under it.

Nothing guarantees that. sendEvent runs a form's handlers, and those may well call back into the container. removeForm and resetForms are public, and SubFormControl empties its container and fills it again with its embedded form. Form already takes this seriously one level down: its header describes a ReverseIteratorCheck, kept so that a control that removes itself or a neighbour during an event does not upset the walk over the controls. The walk over forms has no counterpart.

The damage comes from how a removal probably works: it closes the gap by moving the later slots forward and lowering m_iCount. That is what I expect of removeForm, and it is worth confirming before I start. The live bound keeps i inside the used slots, so the loop does not run past the end. However, the form that moved into the current slot is never looked at, because ++i steps over it.

Take three visible forms A, B and C in slots 0, 1 and 2, and an event with id 100002, which reaches the default case. A removes itself while handling it. The slots now hold B and C, i becomes 1, and the loop sends the event to C. B never receives it, although it was visible and held the whole time. With the new walk the three forms are noted before A is called, so B and C both follow, in that order.

The same shape hurts differently per event. A missed tick in onFrameTimer is probably a small glitch, since another tick follows. A missed kEventCaptureLost is worse, because the form may keep believing that a drag is still going on. In the range 1100 to 1299 the form that is passed over may be the very one that would have handled the event, so onEvent returns false, or a later form answers in its place.

I want to write the walk once and use it in all four places. A small file-local class, FormWalk, notes the container's forms when it is built and hands them out one at a time through next. Before handing a form out, next checks that the container still holds it and that it is visible at that moment. Two helpers sit on top: sendToAll goes on after a form has handled the event and reports whether any did, and sendUntilHandled stops at the first true.

A lighter fix would be to advance the index only if the slot still holds the form just called. That covers a form that removes itself, but not every removal. If C in slot 2 of A, B, C, D removes both A and B, the slots become C and D. Index 2 is then at the new count, so D is missed. Walking backwards would also tolerate a form that removes itself, but it reverses the order, and for ids 1100 to 1299 the order decides which form gets to handle the event.

Another way is to have the removal correct the index of a walk in progress. Walks can nest, so that needs a list of active walks in the container, and therefore a new member in the header. Noting the forms needs nothing beyond getFormCount and getFormAtIndex, which are public already. The capacity is fixed at kMaxForms, which is 128, so the notes fit in a std::array on the stack, and a frame tick does not have to allocate memory.

The check for a form that is still held must not look inside it. A container that owns its forms may delete one on removal, so a noted pointer may refer to an object that has ended. isHeld therefore compares addresses only, and isVisible is called only after that comparison has succeeded. getFormRect would be a tempting shortcut, but it takes a reference to the form, and I do not want to form a reference from a pointer that may be stale.

Searching all slots for each form would make a walk quadratic in the number of forms. Almost no event changes the slots, so isHeld first asks whether the form is still in the slot where it was noted, and that one comparison settles the usual case. The full search runs only once something has moved. With at most 128 forms its cost is modest even then.

One result changes on purpose. Today the bound m_iCount is read on every step, so a form appended while an event is going round is called at the end of that same round. Suppose A, B and C all return false for id 1100, and A adds a visible form D while it is asked. At present D is asked as the fourth form for an event that was already on its way when D was added. With the noted forms D is not asked, and the first event that arrives after its arrival is the first it sees. That is easier to reason about, and it also bounds each walk by the number of forms present at the start.

Visibility keeps its present timing. The loops test isVisible just before each send, so a form hidden by an earlier handler gets nothing, and one shown by an earlier handler does get the event. next makes the same test at the same moment. A form that is removed and put back before its turn is still served once at its noted place, because by then it is held again. A form that has already had its turn is not called a second time merely because it was taken out and appended again.

The surroundings of the four loops stay as they are. onFrameTimer still raises m_iFrameTickDepth before the walk and lowers it afterwards. The capture-lost case still tells the forms first and calls releaseMouseCapture after that, then returns true. The default case still calls sendEvent on the left of the or, so an earlier true does not keep later forms from hearing the event. That ordering moves into sendToAll together with the comment that explains it. The file begins to use std::array itself, so it should include that header.

Tests should put three visible recording forms into a container and let the first remove itself, once for each of the ids 2, 1100, kEventCaptureLost and one default id, with the handlers returning false. The second and third must each receive the event once, in order. Another case lets the third of four forms remove the first two and expects the fourth to be called. A third adds a form from a handler and expects it to stay silent until the next event. One more lets the second form handle id 1100 and checks that the third is not asked.

@@ -9,6 +9,7 @@
 #include "FormContainer_TGK.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Form_TGK.h"
 
@@ -35,6 +36,73 @@
     }
     auto* mouse = static_cast<UIA::MouseEventData*>(data);
     return {&mouse->point.x, &mouse->point.y};
+}
+
+// Walks the visible forms of a container in slot order while their handlers may add, hide or
+// remove forms. The forms are noted when the walk starts, so a removal that moves later forms to
+// earlier slots does not make the walk pass over one of them. Forms added meanwhile are left out.
+class FormWalk {
+public:
+    explicit FormWalk(const FormContainer& container)
+        : m_container(container), m_iNoted(container.getFormCount())
+    {
+        for (uint32_t i = 0; i < m_iNoted; ++i)
+            m_forms[i] = container.getFormAtIndex(i);
+    }
+
+    // The next noted form that is held and visible at the time of the call; null at the end.
+    Form* next()
+    {
+        while (m_iNext < m_iNoted) {
+            const uint32_t index = m_iNext++;
+            Form* form = m_forms[index];
+            // The order matters: a form no longer held may have been deleted, so it must not be
+            // asked for its visibility.
+            if (isHeld(form, index) && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only and never looks into the form.
+    bool isHeld(const Form* form, uint32_t index) const
+    {
+        // As long as nothing was removed, the form is still in the slot it was noted in.
+        if (m_container.getFormAtIndex(index) == form)
+            return true;
+        for (uint32_t i = 0; i < m_container.getFormCount(); ++i)
+            if (m_container.getFormAtIndex(i) == form)
+                return true;
+        return false;
+    }
+
+    const FormContainer& m_container;
+    std::array<Form*, FormContainer::kMaxForms> m_forms{};
+    uint32_t m_iNoted;
+    uint32_t m_iNext = 0;
+};
+
+// Sends the event to all forms of a walk; true when at least one handled it.
+bool sendToAll(const FormContainer& container, uint32_t id, UIA::EventData* data)
+{
+    FormWalk walk(container);
+    bool result = false;
+    // sendEvent stands left of the or, so a form still receives the event after an earlier one
+    // has handled it. Swapping the operands would stop at the first.
+    while (Form* form = walk.next())
+        result = form->sendEvent(id, data) || result;
+    return result;
+}
+
+// Asks the forms of a walk in turn and stops at the first that handles the event.
+bool sendUntilHandled(const FormContainer& container, uint32_t id, UIA::EventData* data)
+{
+    FormWalk walk(container);
+    while (Form* form = walk.next())
+        if (form->sendEvent(id, data))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -324,11 +392,7 @@
     if (m_iFrameTickDepth > 0)
         return;
     ++m_iFrameTickDepth;
-    for (uint32_t i = 0; i < m_iCount; ++i) {
-        Form* form = m_slots[i].form;
-        if (form->isVisible())
-            form->sendEvent(2, data);
-    }
+    sendToAll(*this, 2, data);
     --m_iFrameTickDepth;
 }
 
@@ -472,12 +536,8 @@
         return onMouseEvent(id, static_cast<UIA::MouseEventData*>(data));
     // Visible forms are asked in slot order, and the first that handles the event keeps it from
     // the rest.
-    if (id >= 1100 && id <= 1299) {
-        for (uint32_t i = 0; i < m_iCount; ++i)
-            if (m_slots[i].form->isVisible() && m_slots[i].form->sendEvent(id, data))
-                return true;
-        return false;
-    }
+    if (id >= 1100 && id <= 1299)
+        return sendUntilHandled(*this, id, data);
     switch (id) {
     case 2:
         onFrameTimer(data);
@@ -494,24 +554,15 @@
     case kEventCaptureLost:
         // The forms hear of the loss before the capture pointer is cleared, so they can still see
         // who held it.
-        for (uint32_t i = 0; i < m_iCount; ++i)
-            if (m_slots[i].form->isVisible())
-                m_slots[i].form->sendEvent(id, data);
+        sendToAll(*this, id, data);
         releaseMouseCapture();
         return true;
     case kEventHintRequest:
         // Goes to the form last entered by the mouse, not to whatever lies under the request's
         // point.
         return m_pHoverForm != nullptr && sendTranslated(*this, *m_pHoverForm, id, data);
-    default: {
-        bool result = false;
-        // sendEvent stands left of the or, so a form still receives the event after an earlier one
-        // has handled it. Swapping the operands would stop at the first.
-        for (uint32_t i = 0; i < m_iCount; ++i)
-            if (m_slots[i].form->isVisible())
-                result = m_slots[i].form->sendEvent(id, data) || result;
-        return result;
-    }
+    default:
+        return sendToAll(*this, id, data);
     }
 }
 
